When creating a named block, the step that opens the object's file is written out twice, along with its choice between a refusal and a plain open failure. The second copy also folds a failed lock into the same branch and works out afterwards which step went wrong. Have that open-and-report step stated once, with the lock failure handled separately. Results and failure texts must stay as they are.

Creating a named block calls `OpenObjectFile` at two points: once at the start, and again after a live block of another size has been closed and unlinked so that the name can go to a fresh one. Both calls pass the same arguments and need the same follow-up. If `refusal` has text, `Refuse` gets it; otherwise `NoteFailure` gets "opened" and `errno`. That rule is spelled out at both points, so a change to how an open failure is explained has to be made twice.

The second copy is also harder to read than the first. Its condition is `fd_ < 0 || Flock(fd_, LOCK_EX | LOCK_NB) != 0`, so one branch serves two different failures, and the branch then tests `fd_ < 0` again to choose between "opened" and "locked". It also checks `refusal` when only the lock has failed, although a refusal concerns the open alone. A reader has to work out that `refusal` is empty in that case, which is probably guaranteed by `OpenObjectFile` whenever it returns a descriptor.

I make the open step a local lambda, `openFile`, which sets `fd_`, returns true on success, and otherwise records the reason and returns false. A lambda suits this better than a new private member, because the step needs `path` and `created` from this call, and a member would have to be declared in the header for the sake of one function. The cleanup already goes through a local `fail`, so the shape is familiar here. I keep `fail()` out of `openFile`, so both callers read `if (!openFile()) return fail();` and the exit stays visible. `refusal` moves inside the lambda, since no later step in this function needs it, while `created` stays outside because the computation of `live` reads it.

Suppose the second open gives descriptor 7 and `Flock` then fails with `ENOLCK`. Today the joined condition is true through its second half, `refusal` is empty, and the conditional expression picks "locked", so `NoteFailure("locked", ENOLCK)` runs. With the new lines, `openFile` returns true and the separate lock check makes the same call. If the second open instead gives -1 with `EMFILE` and no refusal, both forms call `NoteFailure("opened", EMFILE)`. In either case `fail()` follows, as it does now. With a non-empty `refusal`, `Refuse` still receives that text.

The delicate point is `errno`. `NoteFailure` has to read it before any cleanup can overwrite it, so the reporting stays inside `openFile`, directly after the open, and the lock failure is noted directly after `Flock`. Callers see the same return values and the same `FailureReason()` texts, so the existing tests should hold without changes. A useful test would hold a block of one size, create the same name with another size, and expect success with `AlreadyExisted()` false, because that goes through the second open. A lock error at that point is hard to provoke in a test, so I rely on reading the code for it.

@@ -180,13 +180,16 @@
         return false;
     };
     bool created = false;
-    std::string refusal;
-    fd_ = OpenObjectFile(path, O_RDWR, true, mode_, created, refusal);
-    if (fd_ < 0) {
+    // Opens or makes the object's file; when that fails, the reason is kept.
+    auto openFile = [&] {
+        std::string refusal;
+        fd_ = OpenObjectFile(path, O_RDWR, true, mode_, created, refusal);
+        if (fd_ >= 0) return true;
         if (!refusal.empty()) Refuse(refusal);
         else NoteFailure("opened", errno);
-        return fail();
-    }
+        return false;
+    };
+    if (!openFile()) return fail();
     bool live = !created && Flock(fd_, LOCK_EX | LOCK_NB) != 0;
     if (live && errno != EWOULDBLOCK) {
         NoteFailure("locked", errno);
@@ -197,10 +200,9 @@
         // name goes to a fresh block.
         close(fd_);
         unlink(path.c_str());
-        fd_ = OpenObjectFile(path, O_RDWR, true, mode_, created, refusal);
-        if (fd_ < 0 || Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (!refusal.empty()) Refuse(refusal);
-            else NoteFailure(fd_ < 0 ? "opened" : "locked", errno);
+        if (!openFile()) return fail();
+        if (Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            NoteFailure("locked", errno);
             return fail();
         }
         live = false;
